`getMergeInto` only understands a header whose paragraph styles use the short tag names. If the scaffold's export uses the long names, `<ParaStyle:` and `<DefineParaStyle:`, the header's paragraph style is not found and its style definitions stay in. The text's own definitions then land in the wrong place, and a text with its own paragraph style follows the header instead of replacing its style. A header with long names should merge the way a short one does, and the style definitions we add should use the header's spelling. Results for headers that use only the short names must stay as they are.

The file already knows that a paragraph style tag has two spellings. `kShortParaStyle` and `kLongParaStyle` stand side by side, `isParaStyleName` accepts either, and `nextParagraphHasStyle` compares against both. `getMergeInto` does not follow that convention. It looks for the header's paragraph style with `h.find(kShortParaStyle)` alone, and the loop that strips the header's definitions searches for `<dps:` alone.

The consequence starts with `p`. For a header in the long spelling, `p` is `npos` although a paragraph style tag is there, so `e` becomes -1 and the fallback meant for headers without any paragraph style takes over. That fallback sets `p` to 0 when `fFirstParaStyle` is `kInvalidUID` and to `h.size()` otherwise. Both are sensible for a header that really has no such tag, and both are wrong here.

Take the header `<UNICODE-MAC>`, a return, `<DefineParaStyle:Body>`, a return, `<ParaStyle:Body>x`, and a text `<pstyle:P>a` whose style P is found. Under the present lines nothing is stripped, `p` is the full length of the header, and the stream receives the whole header including its `x`. Then comes `<dps:P>` with a return, and the text follows. The scaffold's `x` therefore stands in front of the text. The comment above `getMergeInto` says the result keeps that `x` behind the text and that `pasteImported` relies on this when it leaves off the last two characters, so the paste would probably keep the `x` and lose a character of the text.

With the change, the long definition goes together with its return, `p` points at `<ParaStyle:Body>`, and `e` at the `>` that closes it. The stream receives `<UNICODE-MAC>`, the return, `<DefineParaStyle:P>` and another return. The text and what follows `e` then come from the code that already serves short headers, so the whole result should be that prefix, then `<pstyle:P>a`, then `x`. I am not touching that later part, but a test should confirm the full string.

A second example covers a text that starts without a style of its own: `Hi`, a return, `<pstyle:P>a`, with the same header. Here `fFirstParaStyle` is `kInvalidUID`, so today `p` becomes 0, `h.substr(0, p)` is empty, and `<dps:P>` with its return is written in front of `<UNICODE-MAC>`. An import file should begin with that line, so this is probably worse than a cosmetic slip. Once the tag is found, the definition lands after the first line and directly before `<ParaStyle:Body>`.

For the search I want the first paragraph style tag in either spelling. `std::wstring::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so the smaller of the two results is the first tag, or `npos` when neither occurs. That makes `findParaStyle` one expression with `std::min`, and it needs `<algorithm>`. The two names cannot be confused with the definition tags either, because each search string begins with `<` and the next character differs from that of the matching definition tag.

I considered converting a long header to the short names up front and leaving the rest of the function alone. That would be a plain replacement over the whole header, and it would rewrite the header's own paragraph style tag, which `getMergeInto` otherwise carries through unchanged when it places the text at the `x` marker. Recognising both names where the header is searched changes less and matches how the text side already works.

Stripping definitions becomes `eraseDefinitions`, which is the present loop with the tag and the line end as parameters. I keep its rules exactly: each definition goes through its line end, and without a line end after it the cut runs to the end of the header. It is called once for each spelling, so a header that mixes them loses both kinds. For a header that contains only `<dps:` the second call finds nothing, so the string that reaches `removeBookmarks` is the same as today.

The definitions written for `fParaStyleNames` need a spelling too. Always writing `<dps:` would put short definitions into a header that is otherwise long. The text's own tags may be in either form anyway, so the host probably accepts a mixture, but I prefer not to have the header part depend on that. `definitionTag` therefore looks at the paragraph style tag in front of which the definitions are written: if that is the long one, they are written as `<DefineParaStyle:`, otherwise as `<dps:`.

A header may have no paragraph style tag at all. Then the only evidence is the definitions that have just been removed, which is why `eraseDefinitions` reports whether it erased any. If long ones were there, the new ones are long; if not, the short form stays the default as now. When a paragraph style tag exists, it wins over the definitions, because it is the tag next to the place where the new ones go.

The order of these steps matters. `definitionTag` has to see `p` before the fallback overwrites it with 0 or `h.size()`, since afterwards `npos` can no longer be told apart from a real position. It also has to run after `removeBookmarks(h)`, because that call can shift positions. I place it directly after `findParaStyle`, on the same `h`, and the result is a reference to one of the two namespace constants, so it remains valid until the loop uses it.

Since a helper that tests for either spelling at a given index is useful by itself, I move the two comparisons out of `nextParagraphHasStyle` into `paraStyleAt`. The condition is the same pair of `compare` calls at the same index, so the answer for the next paragraph does not change. It keeps the knowledge of both spellings next to the constants. The comment above `getMergeInto` also gains a sentence on which names it recognises.

For callers nothing changes in signature or use: the import still passes the header and hands the result to the import command. A header with only short names takes the same branches and gives the same string. The existing expectation that `<pstyle:Body>x<dps:Body>` with a text in style P gives `<dps:P><pstyle:P>ax` still holds: the definition is cut to the end of the header, the short tag is found at 0, and the short definition is written.

Tests should pin both examples above with their complete results, since the position of the `x` and of the first line is what goes wrong today. Beyond that, I would add a header with one definition in each spelling to show that both go, a header with a long definition and no paragraph style tag to fix the fallback for the spelling, and a header with `<dps:Body>` in front of `<ParaStyle:Body>x` to show that the paragraph style tag decides. The short cases that exist already guard the other side.

@@ -1,4 +1,6 @@
 // Merging tagged text into the formatting context of its insertion point.
+#include <algorithm>
+
 #include "IDocument.h"
 #include "ITextModel.h"
 #include "TaggedStringMerge.h"
@@ -15,6 +17,9 @@
 // followed by ">" is the closing tag.
 const std::wstring kShortParaStyle = L"<pstyle:";
 const std::wstring kLongParaStyle = L"<ParaStyle:";
+// The tags that define a paragraph style, in the spellings that go with the two names above.
+const std::wstring kShortParaDefinition = L"<dps:";
+const std::wstring kLongParaDefinition = L"<DefineParaStyle:";
 
 bool isParaStyleName(const std::wstring& name) { return name == kShortParaStyle || name == kLongParaStyle; }
 
@@ -54,16 +59,49 @@
   return out;
 }
 
+// Whether a paragraph-style tag in either spelling starts at index.
+bool paraStyleAt(const std::wstring& text, size_t index) {
+  return text.compare(index, kShortParaStyle.size(), kShortParaStyle) == 0 ||
+         text.compare(index, kLongParaStyle.size(), kLongParaStyle) == 0;
+}
+
 // Whether the paragraph after the carriage return at index starts with a paragraph-style tag.
 bool nextParagraphHasStyle(const std::wstring& text, size_t index) {
   // The first "<" of the paragraph decides, even when characters stand before it.
   for (size_t k = index + 1; k < text.size(); ++k) {
     if (text[k] == L'\r') return false;
-    if (text[k] == L'<')
-      return text.compare(k, kShortParaStyle.size(), kShortParaStyle) == 0 ||
-             text.compare(k, kLongParaStyle.size(), kLongParaStyle) == 0;
+    if (text[k] == L'<') return paraStyleAt(text, k);
   }
   return false;
+}
+
+// The index of the header's first paragraph-style tag in either spelling, npos when it has none.
+size_t findParaStyle(const std::wstring& header) {
+  // npos is the largest size_t, so a spelling that does not occur never wins over one that does.
+  return std::min(header.find(kShortParaStyle), header.find(kLongParaStyle));
+}
+
+// Takes the definitions that start with tag out of the header, each with its line end, and tells
+// whether there were any. Without a line end after it, a definition is cut through to the end of
+// the header.
+bool eraseDefinitions(std::wstring& header, const std::wstring& tag, const std::wstring& lineEnd) {
+  bool erased = false;
+  for (size_t at = header.find(tag); at != std::wstring::npos; at = header.find(tag, at)) {
+    size_t end = lineEnd.empty() ? std::wstring::npos : header.find(lineEnd, at);
+    header.erase(at, end == std::wstring::npos ? std::wstring::npos : end + lineEnd.size() - at);
+    erased = true;
+  }
+  return erased;
+}
+
+// The tag for new definitions in a header whose first paragraph-style tag is at paraStyle. The
+// spelling of that tag decides. When paraStyle is npos, longDefinitions does, which tells whether
+// the header's own definitions had the long spelling.
+const std::wstring& definitionTag(const std::wstring& header, size_t paraStyle, bool longDefinitions) {
+  bool longNames = longDefinitions;
+  if (paraStyle != std::wstring::npos)
+    longNames = header.compare(paraStyle, kLongParaStyle.size(), kLongParaStyle) == 0;
+  return longNames ? kLongParaDefinition : kShortParaDefinition;
 }
 }  // namespace
 
@@ -253,6 +291,9 @@
 
 // The header is the export of the scaffold's "x". The result keeps that "x" behind the text, and
 // pasteImported relies on this when it leaves off the last two characters of the imported story.
+// The header's paragraph styles and their definitions are recognised by their short and by their
+// long tag names, and the definitions added here are spelled like those of the header:
+// "<ParaStyle:Body>x" and the text "<pstyle:P>a" give "<DefineParaStyle:P><pstyle:P>ax".
 std::wstring TaggedStringMerge::getMergeInto(const std::wstring& header) {
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "getMergeInto pHeader is %ls\n", header.c_str());
   fLineEnd.clear();
@@ -265,25 +306,23 @@
       break;
   }
   std::wstring h = header;
-  static const std::wstring kDefinition = L"<dps:";
-  for (size_t at = h.find(kDefinition); at != std::wstring::npos; at = h.find(kDefinition, at)) {
-    size_t lineEnd = fLineEnd.empty() ? std::wstring::npos : h.find(fLineEnd, at);
-    // The header's style definitions go, each with its line end; those of the styles the text uses
-    // are written in their place below. Without a line end after it, a definition is cut through
-    // to the end of the header.
-    h.erase(at, lineEnd == std::wstring::npos ? std::wstring::npos : lineEnd + fLineEnd.size() - at);
-  }
+  // The header's style definitions go in both spellings; those of the styles the text uses are
+  // written in their place below.
+  eraseDefinitions(h, kShortParaDefinition, fLineEnd);
+  const bool longDefinitions = eraseDefinitions(h, kLongParaDefinition, fLineEnd);
   removeBookmarks(h);
 
   std::wostringstream s;
-  size_t p = h.find(kShortParaStyle);
+  size_t p = findParaStyle(h);
+  // Chosen here because p no longer tells below whether the header has a paragraph-style tag.
+  const std::wstring& definition = definitionTag(h, p, longDefinitions);
   int64_t e = p == std::wstring::npos ? -1 : inZOLTPageItemBaseTextStrings::findUnescaped(h, L'>', p);
   // Without a paragraph-style tag, a text with a paragraph style of its own
   // follows the whole header; one without goes into the scaffold's context,
   // which is then the whole header.
   if (p == std::wstring::npos) p = fFirstParaStyle == kInvalidUID ? 0 : h.size();
   s << h.substr(0, p);
-  for (const std::wstring& name : fParaStyleNames) s << L"<dps:" << name << L">" << fLineEnd;
+  for (const std::wstring& name : fParaStyleNames) s << definition << name << L">" << fLineEnd;
   const std::wstring merged = fMergedText.str();
   bool placed = false;
   if (fFirstParaStyle == kInvalidUID) {
